From Python, a Model reports its sizes, output names and parameters, but says little about its structure. An external implicit solver gets a dense Jacobian and cannot learn which entries may be nonzero.

Please add the read-only properties `n_outputs`, `rhs_reads_time_or_inputs`, `energy_is_fixed`, `supplied_power_is_fixed`, `jacobian_pattern` (row indices and column starts, compressed by columns) and `jacobian_bandwidth` (lower, upper). Also add a method `jacobian_values(x, u=None, t=0.0)` that returns the Jacobian entries in the pattern's order. The existing properties have no help text, so every property should have a docstring. Existing results must stay as they are.

The property table of Model has six entries: `n_states`, `n_inputs`, `n_params`, `output_names`, `params` and `has_jacobian`. The only thing it says about the Jacobian is whether the model has an analytic one. The `jacobian` method documents its result as an array of shape (n, n). A caller who wants to hand the model to a sparse or banded solver has to guess the structure from sampled values, and an entry that is zero at one point may be nonzero at another.

The engine already knows the answer. `Model` carries a `jacobian_pattern` with `col_start` and `rows`, built when the document is loaded. Its contract is that every entry outside the pattern is 0, whichever way the Jacobian is evaluated. `Model` also has `energy_is_fixed()`, `supplied_power_is_fixed()` and `rhs_reads_time_or_inputs()`. The need is therefore to expose existing facts, not to compute new ones, and this module's getters are the natural place for that.

For the simple facts I follow the existing getter shape: a small function that calls `read_property` with a lambda. `n_outputs` is the size of `output_names`, so a caller no longer has to build a list of strings to count them. The three flags keep the engine's names, because a friendlier word such as "autonomous" would leave open whether inputs count.

`jacobian_pattern` returns a tuple of two int64 arrays, the row indices first and the column starts second. Compressed-column constructors in Python usually take the values, the indices and the column pointers in that order, so the tuple can be unpacked straight after the values. The engine stores `std::size_t`, which is unsigned, and mixing unsigned and signed 64-bit integers in NumPy promotes to float64. For that reason I convert to signed integers instead of exposing the unsigned type.

The arrays have to be copies. `get_params` already copies its vector so that the returned array does not alias the model's storage, and the same caution applies here. If the pattern array were a view on the model, a caller who wrote into it would corrupt the row indices that later evaluations rely on. `vector_to_array` only handles doubles, so a small helper allocates the int64 array and fills it. NumPy's C API is loaded on first use, so `get_jacobian_pattern` calls `numpy_ready()` before that helper runs.

`jacobian_bandwidth` is two integers derived from the pattern, in the form banded solvers ask for. The header guarantees that rows increase within a column and that the diagonal always belongs to the pattern. The first row of column j is therefore at most j and the last is at least j. One subtraction at each end gives that column's reach, and neither can wrap around although the values are unsigned.

For `jacobian_values` I considered evaluating through the engine directly with `jacobian_into`. That would mean parsing `x`, `u` and `t` again here, with their defaults and length checks, and keeping a second copy in step with the first. It would not save the dense evaluation either, because that function also takes one output buffer for the whole matrix. Calling the `jacobian` method and gathering from its result is shorter, and it guarantees that the two methods agree on every value.

The cost of that choice is that `jacobian_values` still builds the dense matrix for a moment. What the caller gains is a compact result in a known order, not a cheaper evaluation. A second consequence is that an error about the arguments probably names `jacobian`, since that function does the parsing. I accept this, because the two signatures are identical and the message still points at the faulty argument.

A concrete case is a chain of three states with an analytic Jacobian, where the derivatives are -x0, x0 - x1 and x1 - x2. Today `model.jacobian(x)` gives the nine entries [[-1, 0, 0], [1, -1, 0], [0, 1, -1]], and reading `model.jacobian_pattern` raises AttributeError. With the new property, the pattern is the rows [0, 1, 1, 2, 2] with the column starts [0, 2, 4, 5]. `jacobian_values(x)` gives [-1, 1, -1, 1, -1], and the bandwidth is (1, 0). The same chain with 1000 states has 1999 entries in its pattern against 1,000,000 in the dense array.

An entry in the pattern can still be zero at a particular point, and I keep it. For two states with derivatives x1 and -4·x0, both diagonal entries are 0 but belong to the pattern, so the rows are [0, 1, 0, 1] and the values [0, -4, 1, 0]. Dropping zeros would make the length depend on `x`, and the values would then no longer line up with the pattern.

Borrowing needs some care. Property reads take a shared hold and fail while an exclusive borrow is in place, and the new getters inherit that through `read_property`. `jacobian_values` lets the `jacobian` call finish first and then takes a hold of its own for the gathering. I do not hold the model across the whole call, because converting the arguments may run Python code, and a hold at that stage could make a parameter assignment fail where plain `jacobian` might allow it.

None of this structure depends on the parameter values. `set_params` copies the new numbers into the existing buffer, while the pattern and the flags follow from what the expressions read. Nothing has to be rebuilt after an assignment, so a solver can fetch the pattern once and keep it for the life of the model. I state this next to the copy, because someone who later lets parameters change the programs would have to revisit it.

The docstrings belong to the same work, because structure that `help(Model)` does not explain is hard to use. Every entry in the table has a null doc today. The text for `params` matters most: reading gives a copy, so `model.params[0] = 2.0` changes a temporary array and leaves the model alone. The docstring says so and tells the caller to assign a whole array. I leave the repr and the existing method docstrings as they are.

A test should use the three-state chain and check the exact rows, column starts, bandwidth and values. It should also rebuild the dense matrix from the pattern and `jacobian_values` and compare it with `jacobian` at the same point, for one model with an analytic Jacobian and one without. Two further checks are worthwhile: writing into a returned pattern array must not affect the next read, and the pattern must be the same after `params` is assigned. For the flags, one model whose right-hand side reads `t` and one without energy or ports are enough.

@@ -1,4 +1,5 @@
-// The zarel_engine module and its Model class: construction, properties, params, repr.
+// The zarel_engine module and its Model class: construction, properties, params, repr, and the
+// structure of a model (its sizes, what its expressions read, the sparsity of its Jacobian).
 #include "binding.hpp"
 #include "numpy.hpp"
 
@@ -7,6 +8,18 @@
 namespace zarel::py {
 
 namespace {
+
+// A new int64 array with the values of v. The model keeps std::size_t, but index arrays in Python
+// are signed, so the values are converted instead of viewed in place; the caller may then write
+// to the array without touching the model. numpy_ready() must have succeeded before the call.
+PyObject* index_array(const std::vector<std::size_t>& v) {
+    npy_intp length = static_cast<npy_intp>(v.size());
+    PyObject* array = PyArray_SimpleNew(1, &length, NPY_INT64);
+    if (!array) return nullptr;
+    auto* out = static_cast<std::int64_t*>(PyArray_DATA(reinterpret_cast<PyArrayObject*>(array)));
+    for (const std::size_t value : v) *out++ = static_cast<std::int64_t>(value);
+    return array;
+}
 
 PyObject* model_new(PyTypeObject* type, PyObject* args, PyObject* kwargs) {
     // The Model is parsed before tp_alloc runs, so bad JSON allocates no Python object. Parse
@@ -59,7 +72,8 @@
     });
 }
 
-// Property reads share one shape: take the hold, read, release.
+// Property reads share one shape: take the hold, read, release. jacobian_values gathers its
+// entries the same way.
 template <class F>
 PyObject* read_property(PyObject* self, F&& read) {
     // While set_params holds the exclusive borrow, the hold fails and the read raises
@@ -77,11 +91,26 @@
 PyObject* get_n_inputs(PyObject* self, void*) {
     return read_property(self, [](const Model& m) { return PyLong_FromUnsignedLongLong(m.n_inputs); });
 }
+PyObject* get_n_outputs(PyObject* self, void*) {
+    return read_property(self, [](const Model& m) { return PyLong_FromUnsignedLongLong(m.output_names.size()); });
+}
 PyObject* get_n_params(PyObject* self, void*) {
     return read_property(self, [](const Model& m) { return PyLong_FromUnsignedLongLong(m.n_params); });
 }
 PyObject* get_has_jacobian(PyObject* self, void*) {
     return read_property(self, [](const Model& m) { return PyBool_FromLong(m.has_jacobian()); });
+}
+
+// The next three tell what the model's expressions read. That follows from the compiled programs
+// alone, so each answer is the same for the whole life of a model.
+PyObject* get_rhs_reads_time_or_inputs(PyObject* self, void*) {
+    return read_property(self, [](const Model& m) { return PyBool_FromLong(m.rhs_reads_time_or_inputs()); });
+}
+PyObject* get_energy_is_fixed(PyObject* self, void*) {
+    return read_property(self, [](const Model& m) { return PyBool_FromLong(m.energy_is_fixed()); });
+}
+PyObject* get_supplied_power_is_fixed(PyObject* self, void*) {
+    return read_property(self, [](const Model& m) { return PyBool_FromLong(m.supplied_power_is_fixed()); });
 }
 
 PyObject* get_output_names(PyObject* self, void*) {
@@ -98,6 +127,36 @@
             PyList_SET_ITEM(list.get(), static_cast<Py_ssize_t>(k), s);
         }
         return list.release();
+    });
+}
+
+PyObject* get_jacobian_pattern(PyObject* self, void*) {
+    return read_property(self, [](const Model& m) -> PyObject* {
+        if (!numpy_ready()) return nullptr;
+        // Row indices first, then column starts: the order in which compressed-column
+        // constructors take them after the values.
+        PyRef rows(index_array(m.jacobian_pattern.rows));
+        if (!rows) return nullptr;
+        PyRef col_start(index_array(m.jacobian_pattern.col_start));
+        if (!col_start) return nullptr;
+        // PyTuple_Pack takes references of its own, so both PyRefs still drop theirs.
+        return PyTuple_Pack(2, rows.get(), col_start.get());
+    });
+}
+
+PyObject* get_jacobian_bandwidth(PyObject* self, void*) {
+    return read_property(self, [](const Model& m) -> PyObject* {
+        const JacobianPattern& pattern = m.jacobian_pattern;
+        std::size_t lower = 0, upper = 0;
+        for (std::size_t j = 0; j + 1 < pattern.col_start.size(); ++j) {
+            // Rows increase within a column and the diagonal always belongs to the pattern, so the
+            // first row is at most j, the last is at least j, and neither difference wraps.
+            const std::size_t first = pattern.rows[pattern.col_start[j]];
+            const std::size_t last = pattern.rows[pattern.col_start[j + 1] - 1];
+            upper = std::max(upper, j - first);
+            lower = std::max(lower, last - j);
+        }
+        return Py_BuildValue("(nn)", static_cast<Py_ssize_t>(lower), static_cast<Py_ssize_t>(upper));
     });
 }
 
@@ -142,19 +201,65 @@
                              std::to_string(p.size));
             return -1;
         }
-        // The copy happens in place, so params keeps its size and buffer.
+        // The copy happens in place, so params keeps its size and buffer. The structure properties
+        // (jacobian_pattern and the like) do not depend on the values, so nothing is rebuilt.
         std::copy_n(p.data, p.size, m->model.params.begin());
         return 0;
     });
 }
 
+// The Jacobian's entries in the order of jacobian_pattern. The jacobian method parses the
+// arguments and evaluates, so both methods accept the same calls and agree on every value; what is
+// left to do here is to pick the pattern's entries out of the dense result.
+PyObject* jacobian_values(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
+    PyRef dense(jacobian(self, args, nargs, kwnames));
+    if (!dense) return nullptr;
+    // The hold is taken only now: converting the arguments may run Python code, which should meet
+    // the model as free as it does in a plain jacobian call.
+    return read_property(self, [&](const Model& m) -> PyObject* {
+        const JacobianPattern& pattern = m.jacobian_pattern;
+        auto* full = reinterpret_cast<PyArrayObject*>(dense.get());
+        std::vector<double> values;
+        values.reserve(pattern.nonzeros());
+        for (std::size_t j = 0; j + 1 < pattern.col_start.size(); ++j) {
+            for (std::size_t k = pattern.col_start[j]; k < pattern.col_start[j + 1]; ++k) {
+                // An entry that happens to be 0 at this point is kept, so that the values always
+                // line up with the pattern's rows.
+                const auto row = static_cast<npy_intp>(pattern.rows[k]);
+                const auto col = static_cast<npy_intp>(j);
+                values.push_back(*static_cast<const double*>(PyArray_GETPTR2(full, row, col)));
+            }
+        }
+        return vector_to_array(std::move(values));
+    });
+}
+
 PyGetSetDef model_getset[] = {
-    {"n_states", get_n_states, nullptr, nullptr, nullptr},
-    {"n_inputs", get_n_inputs, nullptr, nullptr, nullptr},
-    {"n_params", get_n_params, nullptr, nullptr, nullptr},
-    {"output_names", get_output_names, nullptr, nullptr, nullptr},
-    {"params", get_params, set_params, nullptr, nullptr},
-    {"has_jacobian", get_has_jacobian, nullptr, nullptr, nullptr},
+    {"n_states", get_n_states, nullptr, "Number of states: the length of x.", nullptr},
+    {"n_inputs", get_n_inputs, nullptr, "Number of inputs: the length of u.", nullptr},
+    {"n_outputs", get_n_outputs, nullptr, "Number of named outputs: the length of output_names.", nullptr},
+    {"n_params", get_n_params, nullptr, "Number of parameters: the length of params.", nullptr},
+    {"output_names", get_output_names, nullptr, "Names of the outputs, as a new list on every read.", nullptr},
+    {"params", get_params, set_params,
+     "Parameter values, a float64 array of n_params values.\n\n"
+     "Reading gives a copy: writing to its elements leaves the model as it is.\n"
+     "Assign a whole array to change the model.",
+     nullptr},
+    {"has_jacobian", get_has_jacobian, nullptr,
+     "Whether the model has an analytic Jacobian; without one it is approximated\nby finite differences.", nullptr},
+    {"jacobian_pattern", get_jacobian_pattern, nullptr,
+     "Where the Jacobian may be nonzero, by compressed columns: ``(rows, col_start)``.\n\n"
+     "The rows of column j are ``rows[col_start[j]:col_start[j + 1]]``, increasing.\n"
+     "The diagonal is always included; every entry outside the pattern is 0.",
+     nullptr},
+    {"jacobian_bandwidth", get_jacobian_bandwidth, nullptr,
+     "``(lower, upper)``: how many diagonals below and above the main one\njacobian_pattern reaches.", nullptr},
+    {"rhs_reads_time_or_inputs", get_rhs_reads_time_or_inputs, nullptr,
+     "Whether dx/dt depends on t or u; when False it is a function of x and params alone.", nullptr},
+    {"energy_is_fixed", get_energy_is_fixed, nullptr,
+     "Whether the stored energy is one constant, as in a model without energy.", nullptr},
+    {"supplied_power_is_fixed", get_supplied_power_is_fixed, nullptr,
+     "Whether the supplied power is one constant, as in a model without ports.", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
@@ -167,6 +272,10 @@
 PyMethodDef model_methods[] = {
     ZAREL_METHOD(rhs, "rhs($self, x, u=None, t=0.0)\n--\n\ndx/dt at (x, u, t)."),
     ZAREL_METHOD(jacobian, "jacobian($self, x, u=None, t=0.0)\n--\n\nd(dx/dt)/dx at (x, u, t), shape (n, n)."),
+    ZAREL_METHOD(jacobian_values,
+                 "jacobian_values($self, x, u=None, t=0.0)\n--\n\n"
+                 "The entries of ``jacobian(x, u, t)`` that may be nonzero.\n\n"
+                 "One value for each row index of ``jacobian_pattern``, in the same order."),
     ZAREL_METHOD(energy, "energy($self, x)\n--\n\nStored energy H(x)."),
     ZAREL_METHOD(grad_h, "grad_h($self, x)\n--\n\ngrad H(x)."),
     ZAREL_METHOD(outputs, "outputs($self, x, u=None, t=0.0)\n--\n\nNamed outputs at (x, u, t)."),
